The start-of-run case named "just before the save, within the skew" is held because the answer is a day behind the device's clock, so it says nothing about the skew. Pin down how far before the saved time a first answer may lie, and give that case an honest name.

The row "just before the save, within the skew" judges an answer of kTrusted minus 60 seconds and expects Verdict::Held. Its name suggests that the saved time and kSkew decide the outcome, but they do not. The device's clock in that table stands a day after the save, so the answer is 24 hours and one minute behind it, far outside the 60 minutes of kStartSlack. The row would stay Held if judge() ignored kSkew at start, or even if it never compared the answer with the saved time. The name also misleads a reader, because TimeTrust documents that an answer within the skew before the save is acceptable.

The expectation itself is right, so I keep the row and only rename it to say that the answer is a day behind the device. To isolate the save rule, the device's clock has to agree with the answer. I could give each row its own device time, but that would touch the whole table for the sake of two cases. A small separate test, with the device's clock standing exactly at kTrusted, is easier to read and leaves the other rows as they are.

With that device time, an answer 60 seconds before the save is well within the start slack and exactly at the skew. The documented rule refuses only what lies before the saved time less kSkew, so this answer must be Trusted. The same answer is Held in the table, which shows that the device's clock was deciding there. At 61 seconds before the save the device still agrees to within the slack, but the answer is now past the skew and must be Held, not Untrusted, because a second answer may still confirm it.

The trusted case should also check judged.time. TimeTrust promises that the clock never steps back behind a stored time, so the result must be kTrusted and not the answer a minute earlier. Each case needs its own TimeTrust, since a held answer is remembered and could affect the next judgement. Only the tests change, and both expectations follow from the documented rule, so TimeTrust itself should need no change.

@@ -81,7 +81,7 @@
         {"within the slack behind", saved, device.addMinutes(-60), Verdict::Trusted},
         {"a year ahead", saved, device.addDays(365), Verdict::Held},
         {"year 9999", saved, DateTime::fromDate(9999, 12, 31), Verdict::Held},
-        {"just before the save, within the skew", saved, kTrusted.addSeconds(-60), Verdict::Held},
+        {"just before the save, a day behind the device", saved, kTrusted.addSeconds(-60), Verdict::Held},
         {"1970", saved, DateTime::fromUnixMilliseconds(0), Verdict::Held},
         {"a first launch on the device's time", std::nullopt, device.addMinutes(30), Verdict::Trusted},
         {"a first launch far from the device", std::nullopt, device.addDays(-400), Verdict::Held},
@@ -92,6 +92,27 @@
         trust.setSaved(c.saved);
         const auto judged = trust.judge(c.answer, 5.0, device);
         EXPECT_EQ(judged.verdict, c.verdict) << judged.reason;
+    }
+}
+
+TEST(TimeTrust, AtStartAnAnswerMayLieBeforeTheSaveOnlyByTheSkew) {
+    // The device's clock stands where it stood at the save, so both answers are well within the
+    // start slack and the saved time alone decides.
+    const TimeTrust::Saved saved{kTrusted, kTrusted};
+    {
+        SCOPED_TRACE("a minute before the save, the skew");
+        TimeTrust trust;
+        trust.setSaved(saved);
+        const auto judged = trust.judge(kTrusted.addSeconds(-60), 5.0, kTrusted);
+        EXPECT_EQ(judged.verdict, Verdict::Trusted) << judged.reason;
+        // The clock takes the saved time and does not step back behind it.
+        EXPECT_EQ(judged.time, kTrusted);
+    }
+    {
+        SCOPED_TRACE("just past the skew before the save");
+        TimeTrust trust;
+        trust.setSaved(saved);
+        EXPECT_EQ(trust.judge(kTrusted.addSeconds(-61), 5.0, kTrusted).verdict, Verdict::Held);
     }
 }
 
